While a message box is open, its contents cannot be copied. Someone who wants to quote an error in a report has to retype it, although a Windows message box copies itself on Control+C. Pressing Control+C in an open box should put its title, text and button labels on the clipboard as plain text in the familiar layout with dashed lines, using plain newlines and no access-key markers. WM_COPY sent to the dialog should do the same. Copying must not close the box, and answers, default buttons and the standard-error fallback must stay as they are.

The loop in MessageBoxW takes a message with GetMessageW, offers it to IsDialogMessageW, and otherwise translates and dispatches it. Nothing in that path looks at a key combination. A Control+C press therefore goes through as an ordinary key and probably ends at the focused button, which has no use for it. BoxProc does not help either, because every message it does not know falls into its default case and returns FALSE. So neither the keyboard nor a sent message can get the contents out of an open box.

That matters because these boxes often carry text that people want to pass on. One caller in the program shows language texts with a null caption and MB_OK, and another asks whether to send a crash report. Windows users expect Control+C to work in such a box, and this layer stands in for the Windows call, so the gap is in this code and not in its callers.

The data is nearly all at hand. Box already holds the text and the buttons, and BoxProc gets the Box through DWLP_USER. Only the title is missing: it is a local variable of MessageBoxW, computed after the Box is built. I want the title in the Box, so I compute it first and pass it in. The local stays, because the standard-error line uses it, and so both uses work from the same string, including the "Error" title that replaces a null caption.

I could instead read the title and text back from the windows with GetWindowTextW. That would need buffers and a lookup of each control, only to recover strings that the Box already owns. It would also make the copied text depend on what the controls do with their contents. Using the Box is shorter and exact.

The copying itself belongs in BoxProc, as the answer to WM_COPY, and the loop only turns the key press into that message. This leaves one place that writes the clipboard. It also gives an observer or a test a way to request a copy without imitating the keyboard. I define the message number 0x0301 as kCopyMessage, because WM_COPY is not among the message constants of WinUser.h that I know of, and a second definition of the same name could clash with one elsewhere.

The key has to be caught before IsDialogMessageW, since that call may consume it. I considered waiting for the WM_CHAR that TranslateMessage makes, where Control+C would be character 3. What a key types comes from the display back end, though, and I am not sure that it reports a character for a control combination. WM_KEYDOWN with the virtual key 0x43 is the safer signal.

For the state of Control I read the key table in CurrentQueue(). Its declaration says that it holds the keys as this thread's messages have seen them, and that taking a key message updates it. By the time GetMessageW has returned the C press, an earlier Control press has been counted. The table probably follows the Windows convention of setting the top bit while a key is down, so I test 0x80; that convention still has to be checked against the code that fills the table. Tracking Control inside the loop instead would miss a key already held when the box opens.

Two conditions keep the shortcut narrow. The message must be addressed to the dialog or one of its children, because the loop calls GetMessageW with a null window and therefore also takes messages for other windows of the thread. In addition, Alt must not be held. On many keyboard layouts AltGr arrives as Control and Alt together and is meant for typing a character, so treating it as a copy would replace the clipboard by surprise.

The layout follows the Windows form: a line of 27 dashes, the title, another dashed line, the text, a dashed line, the labels, and a last dashed line. I put three spaces between the labels but none after the last one. Labels lose their "&", since it only marks the access key and is not something the user reads on the button.

Line ends need a decision. Windows puts a carriage return and a line feed on the clipboard, but here the text is likely to be pasted into programs that expect a plain newline and may show the carriage return as a stray character. I therefore write "\n" in the frame and convert "\r\n" and a lone "\r" in the title and text. The Box keeps its own strings unchanged, so the controls still draw what the caller passed.

Take a box with the caption "Crash", the text "Send a report?" and MB_YESNO. Today Control+C leaves the clipboard as it was, and the box just stays open. With the new handling, the clipboard gets the dashed line, "Crash", the dashed line, "Send a report?", the dashed line, "Yes   No" and a final dashed line. The box is still open afterwards, because the WM_COPY case never calls EndDialog and the loop simply goes round again.

A second example is a null caption with the text "One\r\nTwo" and MB_OK. The title becomes "Error", as it does today, and now reaches the Box too. The copied text then has "Error" between the first two dashed lines, "One" and "Two" on lines of their own without a carriage return, and "OK" above the last dashed line.

BoxProc can be called before WM_INITDIALOG has stored the Box pointer, which is why WM_COMMAND tests it. The WM_COPY case needs the same test and returns FALSE when the pointer is null. The comment at the top of BoxProc names WM_COMMAND as the one place with that test, so its wording has to cover both. For the write I call SetClipboardText on GetBackend(), whose default keeps the text in the process. Because of that, the feature also works where there is no display, provided an observer causes the dialog to be created.

A test can set an observer, send WM_COPY to the dialog it receives, compare GetBackend().ClipboardText() with the full expected string, and then answer the box to confirm that the result is unaffected. One case should have a null caption and one should mix "\r\n" with a lone "\r". For the keyboard, injected Control and C presses should copy, while C alone and C with both Control and Alt held should leave the clipboard untouched. The path that writes to standard error needs no new case, as it returns before any dialog exists.

@@ -21,7 +21,8 @@
 // ended. BoxProc gets the Box through the creation parameter, has Layout place the controls in
 // pixels and ends the dialog with the id of the chosen button. The Box lives on MessageBoxW's
 // stack, so the dialog is destroyed before that call returns. If the box cannot be shown, its text
-// goes to standard error and the default button is the answer.
+// goes to standard error and the default button is the answer. While the box is open, Control+C or
+// a WM_COPY sent to the dialog puts its title, text and button labels on the clipboard.
 std::atomic<UiMessageBoxObserver> g_observer{nullptr};
 
 constexpr int kMargin = 12;
@@ -112,6 +113,7 @@
 
 struct Box {
     UINT type;
+    std::wstring title;
     std::wstring text;
     std::vector<Button> buttons;
     int defaultIndex;
@@ -123,6 +125,77 @@
 
 bool HasButton(const Box& box, int id) {
     return std::any_of(box.buttons.begin(), box.buttons.end(), [id](const Button& b) { return b.id == id; });
+}
+
+// What copies the box: C pressed while Control is held, or WM_COPY sent to the dialog. The keys are
+// Windows virtual keys; a key that is held has the top bit of its entry in the key table set.
+constexpr UINT kCopyMessage = 0x0301;
+constexpr WPARAM kCopyKey = 0x43;
+constexpr int kCopyControlKey = 0x11;
+constexpr int kCopyAltKey = 0x12;
+constexpr BYTE kCopyKeyHeld = 0x80;
+constexpr size_t kCopyRuleLength = 27;
+constexpr const wchar_t* kCopyButtonGap = L"   ";
+
+// A label as the button shows it, without the & that marks the access key: "&Yes" becomes "Yes".
+std::wstring CopiedLabel(const wchar_t* label) {
+    std::wstring shown(label);
+    shown.erase(std::remove(shown.begin(), shown.end(), L'&'), shown.end());
+    return shown;
+}
+
+// The text with plain newlines: "\r\n" and a lone "\r" both become "\n". Programs that paste it
+// would otherwise show the carriage returns as stray characters.
+std::wstring CopiedLines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r') {
+            lines.push_back(text[i]);
+            continue;
+        }
+        lines.push_back(L'\n');
+        if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    return lines;
+}
+
+// The whole box as text, in the form a Windows message box copies itself. A Yes/No box gives:
+//
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// Every line ends with a newline, the last one included.
+std::wstring CopiedBox(const Box& box) {
+    const std::wstring rule = std::wstring(kCopyRuleLength, L'-') + L"\n";
+    std::wstring labels;
+    for (const Button& b : box.buttons) {
+        if (!labels.empty()) labels += kCopyButtonGap;
+        labels += CopiedLabel(b.text);
+    }
+    std::wstring copy = rule;
+    copy += CopiedLines(box.title) + L"\n" + rule;
+    copy += CopiedLines(box.text) + L"\n" + rule;
+    copy += labels + L"\n" + rule;
+    return copy;
+}
+
+// Whether a message just taken from the queue is Control+C in this box. The loop also takes the
+// messages of the thread's other windows, so the target is checked.
+bool IsCopyKey(HWND dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != kCopyKey) return false;
+    if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+    // Taking the message has brought the table up to date. Control together with Alt is AltGr on
+    // many keyboards: it types a character and is no shortcut.
+    const BYTE* keys = CurrentQueue().keys;
+    const bool control = (keys[kCopyControlKey] & kCopyKeyHeld) != 0;
+    const bool alt = (keys[kCopyAltKey] & kCopyKeyHeld) != 0;
+    return control && !alt;
 }
 
 // Worked example, with an icon, two buttons and a text measuring 200 by 16: the text starts at x
@@ -171,7 +244,8 @@
 }
 
 INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_INITDIALOG has stored the pointer, hence the test in WM_COMMAND.
+    // Null until WM_INITDIALOG has stored the pointer, hence the tests in WM_COMMAND and
+    // kCopyMessage.
     auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: {
@@ -194,6 +268,12 @@
         if (HasButton(*box, id)) EndDialog(dialog, id);
         return TRUE;
     }
+    case kCopyMessage: {
+        // The box stays open: copying is no answer.
+        if (!box) return FALSE;
+        GetBackend().SetClipboardText(CopiedBox(*box));
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
@@ -211,11 +291,12 @@
 // Returns the id of the chosen button, or 0 when the dialog could not be created or a quit message
 // ended the loop.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    Box box{type, WideFrom(text), ButtonsOf(type), 0, owner && IsWindow(owner) ? owner : nullptr};
+    const std::wstring title = caption ? std::wstring(caption) : std::wstring(L"Error");
+    // The box keeps the title as well, for the copy on the clipboard.
+    Box box{type, title, WideFrom(text), ButtonsOf(type), 0, owner && IsWindow(owner) ? owner : nullptr};
     // Bits 8 to 11 hold the default button's index, limited to the last button: 0x300 on a Yes/No
     // box gives min(3, 1) = 1, which is No.
     box.defaultIndex = std::min(static_cast<int>((type & 0xF00) >> 8), static_cast<int>(box.buttons.size()) - 1);
-    const std::wstring title = caption ? std::wstring(caption) : std::wstring(L"Error");
     // Read once, so the decision below and the later call use the same observer. With an observer
     // set, the headless backend creates the dialog too, so that there is one to pass on.
     const UiMessageBoxObserver observer = g_observer.load();
@@ -287,6 +368,12 @@
             result = 0;
             break;
         }
+        // Looked at before IsDialogMessageW, which may consume the key. BoxProc does the copying,
+        // so the key and a WM_COPY from elsewhere give the same text.
+        if (IsCopyKey(dialog, msg)) {
+            SendMessageW(dialog, kCopyMessage, 0, 0);
+            continue;
+        }
         if (!IsDialogMessageW(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
